SetWayPoints does everything in one body: it builds the nodes, sorts and times the stretches, hands over the done event, starts node 0 and places the camera. It also runs Rewind over blank nodes, then repeats by hand the start of node 0 that Rewind already contains. Please separate building the path from starting it, and have node 0 started in one place for new and rewound paths alike. Node values, done event and camera placement must stay as they are. One difference is wanted: rewinding a path of a single look-at point should look its object up again, as longer paths do.

SetWayPoints currently does two jobs in one body. It turns way points into nodes over four loops that share the local `n` and the member `Nodes_`, and it starts the first node: preparing the curve, following the look-at object, setting `Velocity_.Speed` and placing the camera. The four loops depend on each other's results, but only their position in the function says so.

The awkward part is the call to Rewind near the top. It runs straight after `Nodes_.assign`, when every node is blank. For a path of two or more points, Rewind then goes through its own start of node 0: it tests the flags, finds none, and sets the speed to 0 because the time is 0. All of that is overwritten at the bottom of SetWayPoints, where the same three statements stand again.

So the start of a node is written in full twice for node 0 and a third time in NextNode for later nodes. The copies already differ. SetWayPoints starts node 0 for any path that is not empty, while Rewind does so only when `Nodes_.size() > 1`. Anyone who changes what starting a node means has to find all three places and work out which guard is the intended one.

The comment above the early Rewind shows how delicate the order is. The call must come after the nodes are reset, so that no flags of the old path are found, and before `DoneEvent_` is stored, because Rewind clears it. The second constraint is inherent in what Rewind does. The first exists because Rewind is called before there is a path to rewind.

I turn the order around: finish the nodes, then call Rewind once, then store the event. Rewind then sees the new path's flags, lengths and times, and its start of node 0 is the right one. The copy in SetWayPoints can go, and what remains after it is placing the camera, which Rewind leaves alone.

For the building part I use free functions in an unnamed namespace next to SetWayPoints. They need only the node array, the way points and, for curve lengths, a const `TSpline`, so they have no reason to be members, and the class declaration stays as it is. `NodeOf` covers what one way point decides alone. `MeasureSegments`, `ChooseKinds` and `SetTimes` cover what depends on neighbours or on an earlier step.

I considered building into a local array and moving it into `Nodes_`, but that gains nothing here. Clearing `Nodes_` and appending to it keeps the vector's storage, and Rewind is not called until the last step is done. The blank element from `assign` becomes `TWayNode node{}` in `NodeOf`, so fields that are not set start from the same defaults.

The order of `ChooseKinds` and `SetTimes` matters, and it is now stated in a comment. Take three points by speed where the first two share the position (0, 0, 0) and the speed is 10. The first node gets the placeholder time 1, so it is not taken for a jump. Its length is 0, and its time then becomes 0 / 10 = 0. If the times were set first, the kind tests would see time 0 and sort the node as a jump. Both the present loops and the new functions choose the kind first, so the result is the same.

An ordinary path shows the change in flow. With points at x = 0, 30 and 60, speed 10 and no splines, the first node has length 30 and time 3. Today Rewind first sets `Velocity_.Speed` to 0 from the blank node, and the end of the function sets it to 30 / 3 = 10. With the new order Rewind runs once, on the finished node, and sets 10 directly. The nodes and the camera calls come out identical.

The guard in Rewind has to change, because SetWayPoints now relies on it for a single point too. With `Nodes_.size() > 1` kept, a lone way point with a look-at object would never be followed, whereas SetWayPoints follows it today. I therefore return only when the path is empty. Reading `Nodes_[1]` stays safe: the kinds are given only to nodes with `i + 1 < n`, so a lone node never carries `WN_SPLINE`.

This guard has one visible effect beyond SetWayPoints. Rewinding a single look-at point today skips Follow, so the mover keeps whatever it decided when the path was set. Afterwards Rewind looks the object up again, and if the unit is gone in the meantime, Follow probably stops the view from tracking it. That matches longer paths, and I count it as the intended behaviour. The speed of a lone point does not change: its length is 0, so it comes out as 0 either way.

An empty path keeps its present outcome. The building functions have nothing to loop over, Rewind returns before it touches node 0, the event is still stored, and SetWayPoints returns before it reaches the camera. The event is now queried after Follow instead of before it. I see no dependency between the two, since Follow deals with the look-at target and the event is kept only as a handle.

The speed expression with its check for time 0 appears in both remaining starts, so I give it one small function, `StretchSpeed`, used by Rewind and NextNode. I do not go further and merge those two functions. NextNode steps the index and keeps the event, and a shared start would need the private members and therefore a new member declaration. Two short starts that read alike are acceptable.

Existing tests on node times, lengths and flags should hold without adjustment, because the arithmetic and its order are untouched. Three cases are worth pinning down. A path set after a longer one has been partly played should start at node 0 with its own speed and curve. A done event passed to SetWayPoints should still be held after the call, which guards the order of Rewind and the store. A lone look-at point should be followed after SetWayPoints and looked up again after Rewind.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// The even speed over a node's stretch; a jump, which takes no time, counts as 0.
+float StretchSpeed(const TWayNode& node)
+{
+    return node.Time != 0 ? node.Length / node.Time : 0;
+}
+
 }  // namespace
 
 // --- TSpline ---------------------------------------------------------------------------------
@@ -112,52 +118,59 @@
     LookAt_->Free();
 }
 
-void TSplineMoveComponent::SetWayPoints(const TWayPointArray& points, TEngineObject* doneEvent)
-{
-    Nodes_.assign(points.size(), TWayNode{});
-    // Has to follow the reset of the nodes, so that it finds no flags of the old path, and to
-    // precede the line that stores the event, because it clears DoneEvent_.
-    Rewind();
-    void* intf = nullptr;
-    DoneEvent_ = doneEvent && doneEvent->QueryInterface(IID_IGameEvent, &intf) && intf ? doneEvent->Handle() : 0;
-
-    const size_t n = Nodes_.size();
+namespace {
+
+// The part of a node that its way point decides alone. What depends on the neighbours, or on a
+// length, is filled in by the three functions below, in their order.
+TWayNode NodeOf(const TWayPoint& w)
+{
+    TWayNode node{};
+    node.Position = w.Position;
+    QuaternionFromVectors(XAxis, w.Direction, node.DirRotation);
+    TD3DXVector3 up = w.UpVector;
+    if (up.x == 0 && up.y == 0 && up.z == 0) up = {0, 0, 1};
+    QuaternionFromVectors(XAxis, up, node.UpRotation);
+    node.Time = w.MoveTime;
+    if (w.UseVelocity) {
+        // A non-zero placeholder, so the node is not taken for a jump; the real time follows
+        // once the length is known. Speed 0 gives time 0 and thus a jump.
+        node.Time = 1.0f;
+        if (w.Speed != 0) {
+            node.Velocity = w.Speed;
+            node.Flags |= WN_BYSPEED;
+        } else {
+            node.Time = 0;
+        }
+    }
+    node.DirectionObj = w.DirectionObj;
+    node.Flags |= w.DirectionObj ? WN_LOOKAT : WN_INTERPOLATE;
+    return node;
+}
+
+// The segments and their straight lengths.
+void MeasureSegments(TWayNodeArray& nodes)
+{
+    const size_t n = nodes.size();
     for (size_t i = 0; i < n; ++i) {
-        const TWayPoint& w = points[i];
-        TWayNode& node = Nodes_[i];
-        node.Position = w.Position;
-        QuaternionFromVectors(XAxis, w.Direction, node.DirRotation);
-        TD3DXVector3 up = w.UpVector;
-        if (up.x == 0 && up.y == 0 && up.z == 0) up = {0, 0, 1};
-        QuaternionFromVectors(XAxis, up, node.UpRotation);
-        node.Time = w.MoveTime;
-        if (w.UseVelocity) {
-            // A non-zero placeholder, so the node is not taken for a jump; the real time follows
-            // once the length is known. Speed 0 gives time 0 and thus a jump.
-            node.Time = 1.0f;
-            if (w.Speed != 0) {
-                node.Velocity = w.Speed;
-                node.Flags |= WN_BYSPEED;
-            } else {
-                node.Time = 0;
-            }
-        }
-        node.DirectionObj = w.DirectionObj;
-        node.Flags |= w.DirectionObj ? WN_LOOKAT : WN_INTERPOLATE;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        TWayNode& node = Nodes_[i];
+        TWayNode& node = nodes[i];
         if (i + 1 < n) {
-            node.Segment = Sub(Nodes_[i + 1].Position, node.Position);
+            node.Segment = Sub(nodes[i + 1].Position, node.Position);
             node.Length = VecLength(node.Segment);
         } else if (i > 0) {
             // The last node borrows the previous segment, which gives the final curve an end
             // tangent. A lone way point keeps a zero segment.
-            node.Segment = Nodes_[i - 1].Segment;
-        }
-    }
+            node.Segment = nodes[i - 1].Segment;
+        }
+    }
+}
+
+// The kind of each stretch. Has to run before SetTimes: a speed node of length 0 would otherwise
+// have time 0 already and be taken for a jump.
+void ChooseKinds(TWayNodeArray& nodes, const TWayPointArray& points)
+{
+    const size_t n = nodes.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        TWayNode& node = Nodes_[i];
+        TWayNode& node = nodes[i];
         // The order of the tests decides: time 0 is a jump even when the length is 0 too, and a
         // curve is used only with more than two points. The last node gets none of these kinds.
         if (node.Time == 0)
@@ -169,18 +182,37 @@
         else
             node.Flags |= WN_STRAIGHT;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        TWayNode& node = Nodes_[i];
+}
+
+// The curve lengths, and the times of the nodes that go by speed.
+void SetTimes(TWayNodeArray& nodes, const TSpline& spline)
+{
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        TWayNode& node = nodes[i];
         // The curve's length has to replace the straight one before the time is derived from it: a
         // curve of 120 at speed 40 takes 3 seconds.
-        if (node.Flags & WN_SPLINE) node.Length = Spline_.SegmentLength(node, Nodes_[i + 1]);
+        if (node.Flags & WN_SPLINE) node.Length = spline.SegmentLength(node, nodes[i + 1]);
         if (node.Flags & WN_BYSPEED) node.Time = node.Length / node.Velocity;
     }
-    if (n == 0) return;
+}
+
+}  // namespace
+
+void TSplineMoveComponent::SetWayPoints(const TWayPointArray& points, TEngineObject* doneEvent)
+{
+    Nodes_.clear();
+    Nodes_.reserve(points.size());
+    for (const TWayPoint& w : points) Nodes_.push_back(NodeOf(w));
+    MeasureSegments(Nodes_);
+    ChooseKinds(Nodes_, points);
+    SetTimes(Nodes_, Spline_);
+    // Starts node 0, so the nodes have to be finished. It also clears DoneEvent_, so the event is
+    // stored after it.
+    Rewind();
+    void* intf = nullptr;
+    DoneEvent_ = doneEvent && doneEvent->QueryInterface(IID_IGameEvent, &intf) && intf ? doneEvent->Handle() : 0;
+    if (Nodes_.empty()) return;
     const TWayNode& first = Nodes_[0];
-    if ((first.Flags & WN_SPLINE) && n > 1) Spline_.Prepare(first, Nodes_[1]);
-    if (first.Flags & WN_LOOKAT) Follow(first);
-    Velocity_.Speed = first.Time != 0 ? first.Length / first.Time : 0;
     // The camera goes to the first point at once, although the move is still paused. The up vector
     // is set here and not again while the move runs.
     Camera_->SetPosition(first.Position);
@@ -197,14 +229,14 @@
     Elapsed_ = 0;
     Distance_ = 0;
     Paused_ = true;
-    // A rewind from a later segment would otherwise replay node 0 on that
-    // segment's curve and with its look-at object.
-    if (Nodes_.size() > 1) {
-        const TWayNode& first = Nodes_[0];
-        if (first.Flags & WN_SPLINE) Spline_.Prepare(first, Nodes_[1]);
-        if (first.Flags & WN_LOOKAT) Follow(first);
-        Velocity_.Speed = first.Time != 0 ? first.Length / first.Time : 0;
-    }
+    // Node 0 starts here for a new path and a rewound one alike. A rewind from a later segment
+    // would otherwise replay it on that segment's curve and with its look-at object.
+    if (Nodes_.empty()) return;
+    const TWayNode& first = Nodes_[0];
+    // The last node is never a spline, so there is a node 1 whenever the flag is set.
+    if (first.Flags & WN_SPLINE) Spline_.Prepare(first, Nodes_[1]);
+    if (first.Flags & WN_LOOKAT) Follow(first);
+    Velocity_.Speed = StretchSpeed(first);
 }
 
 void TSplineMoveComponent::Tick(float seconds)
@@ -247,7 +279,7 @@
     // Goes together with Prepare, which sets the curve's search index back to the start.
     Distance_ = 0;
     const TWayNode& node = Nodes_[Index_];
-    Velocity_.Speed = node.Time != 0 ? node.Length / node.Time : 0;
+    Velocity_.Speed = StretchSpeed(node);
     if (node.Flags & WN_LOOKAT) Follow(node);
     if ((node.Flags & WN_SPLINE) && Index_ + 1 < Nodes_.size()) Spline_.Prepare(node, Nodes_[Index_ + 1]);
 }
